When the child in Run cannot start the program, the caller gets exit status 127 and nothing else. A missing binary, a mistyped working directory and an unreadable stdin file look the same, and they also look like a program that really exits with 127. Run should say which step failed, on which path where there is one, and the system's reason for it. That text should arrive in the standard error of the returned Output. The status must stay 127, and a program that does start must have nothing added to its output. This makes a failing command test explain itself.

Between fork and execve, the child in Run opens its standard input, possibly opens a file for standard output, calls dup2 three times, and may call chdir. If any of these steps fails, or if execve returns, the child calls _exit(127). The errno that explains the failure dies with the child, and so does the knowledge of which step failed. The caller is left with a status number that a program can also produce itself.

This matters because the code exists for tests of whole commands. VornInspectPath builds a path inside the build directory, so a test that runs before the binary is built ends in exactly this situation. The test then most likely fails on a comparison of status or output, and the real cause, a missing file, appears nowhere. A wrong opts.dir or opts.stdin_path is just as silent.

The simplest idea is to let the child print a message on descriptor 2 before it exits. I decide against it for two reasons. The message needs strerror and string building, and the child may only make calls that are safe after fork, which those are not. Also, descriptor 2 only leads to err_pipe once the third dup2 has succeeded, so a failed open would print to the standard error inherited from the parent. The child should therefore send raw numbers, and the parent should turn them into text.

The channel for those numbers is a third Pipe, start_pipe. Pipe::Open already uses O_CLOEXEC, which gives the behaviour I need: a successful execve closes the write end and the parent reads end of file, while a failed step leaves the pipe open long enough to write a small StartFailure with the step and its errno. Opening start_pipe after the other two also keeps it clear of the dup2 targets. Descriptors are handed out lowest first, so even if the caller has closed 0, 1 and 2, the first two pipes take those numbers.

Another option is to return a failed Result through Failf, as Run does when fork fails. That is arguably tidier, but a caller that dereferences the result and compares status with 127 would break. Keeping the Output and its status, and adding text to err, gives the explanation without taking anything away. The text starts with "cmdtest: ", so a reader can tell that it comes from the helper and not from the program.

The parent should read start_pipe only after the child has been reaped. Reading it straight after fork would block until execve happens, and opening a FIFO as stdin_path can block the child before that point, which would put the wait outside the reach of Options::timeout_ms. Once the child is gone, its copy of the write end is closed, so the read finds either the complete record or end of file. The record is two ints, far below PIPE_BUF, so it arrives whole. The parent must close its own write end after fork like the other two, otherwise that read would never end for a program that started.

The order of the child's work needs care. Today both opens run before the combined check, so a stdout_path file is created or truncated even when standard input cannot be opened. I keep that, but the second open may overwrite errno, so the value from the first open has to be saved in null_error right after it. The checks then become separate, one for each open and one for the three dup2 calls, because a single condition cannot tell which part failed.

Take Run("/no/such/tool", {}). Under the present lines execve fails with ENOENT, and the result has status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "cmdtest: execve /no/such/tool: No such file or directory" followed by a newline. With "/bin/sh" and dir set to "/no/such/dir", err changes from empty to "cmdtest: chdir /no/such/dir: No such file or directory" and a newline.

The opposite case is Run("/bin/sh", {"-c", "exit 127"}). The shell starts, start_pipe closes at execve, the parent reads zero bytes, and err stays empty. So the text now separates a program that ends with 127 from one that never runs. A child killed while it is still blocked in an open sends no record either, and nothing is added for it. If start_pipe itself cannot be opened, Run returns the same "pipe: " failure as for the other pipes.

A test should pin down the missing program, the missing directory and a missing stdin_path, each with status 127 and the path in err. It should also check that a stdout_path in a directory that does not exist is reported with its own path, and that the shell exiting with 127 leaves err empty. A caller that expects err to be empty after a failed start would now see the difference, which is the purpose of the change. None of this needs a new field in Options or Output.

@@ -52,6 +52,49 @@
   int fds_[2] = {-1, -1};
 };
 
+// The steps of the child up to execve that can fail.
+enum class Step { kStdin, kStdout, kDup, kDir, kExec };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Ends the child after a failed step. Runs after fork, so it only calls functions that are safe
+// there and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, Step step, int error) {
+  const StartFailure failure = {step, error};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
+  // output would otherwise appear twice.
+  _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const Options& opts) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kStdin:
+      what = "open " + (opts.stdin_path.empty() ? std::string("/dev/null") : opts.stdin_path);
+      break;
+    case Step::kStdout:
+      what = "open " + opts.stdout_path;
+      break;
+    case Step::kDup:
+      what = "dup2";
+      break;
+    case Step::kDir:
+      what = "chdir " + opts.dir;
+      break;
+    case Step::kExec:
+      what = "execve " + program;
+      break;
+  }
+  return "cmdtest: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Result<Output> Run(const std::string& program, const std::vector<std::string>& args, const Options& opts) {
@@ -81,31 +124,36 @@
   for (std::string& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Pipe out_pipe, err_pipe;
-  if (!out_pipe.Open() || !err_pipe.Open()) return Failf("pipe: {}", std::strerror(errno));
+  // start_pipe carries a StartFailure; a successful execve closes it with nothing written. It is
+  // opened last, so its descriptors are never 0, 1 or 2, which the child replaces.
+  Pipe out_pipe, err_pipe, start_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !start_pipe.Open()) return Failf("pipe: {}", std::strerror(errno));
 
   pid_t pid = fork();
   if (pid < 0) return Failf("fork: {}", std::strerror(errno));
   if (pid == 0) {
+    const int start_fd = start_pipe.write_fd();
     int null_fd = open(opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept here because the next open may overwrite errno.
+    const int null_error = errno;
     int out_fd = opts.stdout_path.empty()
                      ? out_pipe.write_fd()
                      : open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (null_fd < 0 || out_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_pipe.write_fd(), 2) < 0) {
-      // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
-      // output would otherwise appear twice.
-      _exit(127);
+    if (null_fd < 0) FailStart(start_fd, Step::kStdin, null_error);
+    if (out_fd < 0) FailStart(start_fd, Step::kStdout, errno);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_pipe.write_fd(), 2) < 0) {
+      FailStart(start_fd, Step::kDup, errno);
     }
     // Comes after the opens, so relative stdin and stdout paths start from the caller's directory,
     // while a relative program path starts from opts.dir.
-    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) _exit(127);
+    if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) FailStart(start_fd, Step::kDir, errno);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(start_fd, Step::kExec, errno);
   }
   // While the parent held a write end, its reads would never see the end of the stream.
   out_pipe.CloseWrite();
   err_pipe.CloseWrite();
+  start_pipe.CloseWrite();
 
   // Read both streams as they come, so neither pipe fills up and blocks the
   // child.
@@ -159,6 +207,14 @@
     // A child ended by SIGKILL, signal 9, gives 137.
     result.status = 128 + WTERMSIG(wstatus);
   }
+  // The child is gone, so this read does not wait for it: it finds the whole record or the end of
+  // the stream.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start_pipe.read_fd(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof(failure))) result.err += Describe(failure, program, opts);
   return result;
 }
 
